On Linux the program finds its own file through `/proc/self/exe` alone. In a chroot or a minimal environment where `/proc` is not mounted, it gets an empty path, so at start-up it probably stays in the caller's directory instead of moving to its own. It should still find its file there when the name it was started with leads to it. Where `/proc` works, the answer must not change.

`ProgramFilePath` asks one source: it calls `readlink` on `/proc/self/exe` and returns an empty string as soon as that call gives a negative result. The start-up code passes the path to `ProgramDirectory` and changes directory only if the result is not empty. An empty path therefore probably makes the run go on silently in whatever directory it was started from. The cause is the dependence on a mounted `/proc`, which a bare chroot or an early boot environment may lack.

The kernel also hands each process the file name that was given to `execve`, as the `AT_EXECFN` entry of the auxiliary vector. `getauxval` reads that from the process's own memory, so it needs no file system. I prefer it to `argv[0]`, because `argv[0]` is whatever the parent chose to put there, is often a bare command name, and would have to be passed in through a changed signature. `/proc/self/exe` stays the first choice, since the kernel resolves it and it does not depend on the current directory. The new source is used only at the point where the function gives up today.

The name in `AT_EXECFN` can be relative or a symbolic link, whereas `/proc/self/exe` gives an absolute path with links followed. Passing the name through `realpath` gives the fallback the same form, and a null second argument lets the C library allocate the result, so no length limit cuts it short. Suppose `/proc` is missing and the program is started as `./tool` from `/opt/app`, with no links involved. The present code gets -1 from `readlink` and returns an empty string; the new code returns `/opt/app/tool`. With `/proc` mounted, `readlink` succeeds in both versions and the same bytes come back through `WidenBytes`.

The weak point is a relative name used after the current directory has changed: `realpath` then fails or reaches something else. The start-up code asks for the path before it changes directory, which is the right order, and a comment should state this condition. I also accept the result only if `stat` says it is a regular file, so a folder that happens to have the same name is not taken for the program. That check cannot catch another regular file of that name, which is why the comment matters. If the auxiliary entry is missing or empty, or if `realpath` fails, the answer is still an empty string, so callers keep the failure value they already handle.

The change needs `<sys/auxv.h>` and nothing new from the callers. A test should run the program in a chroot without `/proc`, once by absolute path, once by relative path and once through a symbolic link, and expect the resolved absolute path each time. Another should confirm that with `/proc` mounted the result still equals the target of `/proc/self/exe`.

@@ -2,6 +2,7 @@
 // unit gives its low 8 bits.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,11 +149,35 @@
 
 std::string ConsoleBytes(const std::u16string& text) { return NarrowPath(text); }
 
+namespace {
+
+// The program's file by the name that execve was given, which the kernel
+// leaves in the process's own memory: for a system where /proc is not mounted
+// (a bare chroot, early boot). The name may be relative, so it is good only
+// until the current directory changes.
+std::u16string ProgramFileFromStartName() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return std::u16string();
+  // Absolute and with its links followed, as /proc/self/exe gives it.
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return std::u16string();
+  std::u16string path;
+  struct stat info {};
+  // A folder that happens to have the name is not the program.
+  if (::stat(resolved, &info) == 0 && S_ISREG(info.st_mode)) {
+    path = WidenBytes(resolved, std::strlen(resolved));
+  }
+  std::free(resolved);
+  return path;
+}
+
+}  // namespace
+
 std::u16string ProgramFilePath() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::u16string();
+    if (n < 0) return ProgramFileFromStartName();
     if (static_cast<std::size_t>(n) < buffer.size()) return WidenBytes(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
